A host that asks the component for exactly the speaker arrangements its audio buses already have is told no. `setBusArrangements` should answer `kResultTrue` when the request matches the current layout of the audio inputs and outputs, because a host may otherwise conclude that the plug-in's own layout is unsupported. Any different layout must still be refused, with the buses left as they are.

`setBusArrangements` ignores its four parameters and returns `kResultFalse` unconditionally. The comment there says that the base accepts no arrangement change, which is a reasonable policy, but the code also refuses a request that changes nothing. In VST 3 this call is how a host negotiates a layout, and `kResultTrue` means that the requested arrangements are supported and are the current ones. Take one stereo input and one stereo output: a request of `kStereo` for both, with `numIns` and `numOuts` equal to 1, gets `kResultFalse`, the same answer as an impossible layout. A host that trusts this answer could give up on the layout the component really has.

I will compare the request with the buses and accept it only when both sides match. The stereo request then returns `kResultTrue`, while `kMono` for the input still returns `kResultFalse`. The other obvious approach is to store the requested arrangements in the buses, but then the base would promise a layout that the processing code may not handle. A subclass that can switch layouts can still override the call, so the base only has to describe truthfully what it has. Since nothing is written to a bus, a refused request needs no rollback.

The counts have to equal the list sizes exactly. The bridge plug-in adds its first audio output as `kMain` and any later ones as `kAux`, so a component can have several output buses. If such a component has two outputs and the host passes `numOuts` as 1, the request says nothing about the second bus, and I prefer to refuse it rather than guess. Requiring equality also rejects a negative count without a separate check. An empty list matches a count of 0, so an instrument without audio inputs can accept a request whose `inputs` pointer is null.

The present body never reads the two arrays, so a null pointer with a positive count is harmless today. Once I read them, that case has to be refused before the first element is accessed. An entry that does not cast to `AudioBus` has no arrangement to compare, so it counts as a mismatch. Inputs and outputs need the same comparison, so it belongs in one file-local function that both `audioInputs` and `audioOutputs` go through. The signature stays as it is, and the comment in `setBusArrangements` has to say that the current layout is accepted.

A test should use a small subclass with one stereo input and one stereo output, and pin down that the matching request returns `kResultTrue`. It should also expect `kResultFalse` for a different arrangement on either side, for too few or too many buses, and for a null array with a count of 1. After a refusal, the arrangements read back from the buses should be the original ones. A component without audio buses should accept two zero counts with null pointers.

@@ -11,6 +11,26 @@
 using namespace Steinberg::Vst;
 
 namespace pelm::vst3wrapper {
+
+namespace {
+
+// True when the request covers every bus in the list, in order, with the arrangement that bus
+// already has. An empty list matches a count of 0, and the pointer may then be null.
+bool matchesArrangements(const BusList& buses, const SpeakerArrangement* arrangements, int32 count)
+{
+    if (count != static_cast<int32>(buses.size()))
+        return false;
+    if (count > 0 && !arrangements)
+        return false;
+    for (int32 i = 0; i < count; ++i) {
+        auto* bus = FCast<AudioBus>(buses.at(static_cast<size_t>(i)).get());
+        if (!bus || bus->getArrangement() != arrangements[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -107,10 +127,15 @@
     return kResultTrue;
 }
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement*, int32, SpeakerArrangement*, int32)
-{
-    // The base accepts no arrangement change; a subclass that supports one overrides this.
-    return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts)
+{
+    // A request for the layout the buses already have is accepted, since it changes nothing. Any
+    // other layout is refused and leaves the buses as they were; a subclass that supports a change
+    // overrides this.
+    if (!matchesArrangements(audioInputs, inputs, numIns) || !matchesArrangements(audioOutputs, outputs, numOuts))
+        return kResultFalse;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr)
